The recording tests capture the same fixed length each time, so a recorder that carries data from one take into a following take of another length goes unnoticed. Let a test choose a shorter capture, and check that two consecutive WAV takes of different lengths hold exactly their own frames.

Capture takes no argument and loops to kSteps, and Expected takes no argument and returns the first kSteps buffers of Captured. A test therefore has no way to ask these helpers for a shorter take. When two takes have equal lengths, a stale length or byte count carried over from the first one matches the second one as well, so comparing the data cannot reveal it.

I give both helpers a step count that defaults to kSteps. A plain Capture() or Expected() call then keeps its present meaning, and the tests that use them need no change. Writing a separate loop inside the new test would duplicate the handshake between the device, Delivered and the manual clock, which is the delicate part of this fixture. The two helpers have to change together, because the expected bytes must follow the number of buffers that were captured.

For sizes, Expected() gives 2205 × 20 × 4 = 176400 bytes today, and it still does with the default. Expected(10) gives 88200 bytes and Expected(3) gives 26460. The comments on both helpers name kSteps or the fixed byte count, so they have to describe the chosen count instead. The Capture comment also states kSteps as the upper limit, since the captured tones are probably prepared with that length in mind.

The new test records ten buffers and then three in the same window, each to its own WAV file. The longer take comes first, because leftover data or a stale length would then make the second file too long. Idle() is checked after each close, so the second take starts from a disarmed state. Both files are compared only after the second take has closed, which also shows that the second take leaves the first file intact. I use two file names so that the test does not depend on the prompt for replacing an existing file, which is a separate behaviour.

@@ -98,12 +98,12 @@
     Env.Dialogs->Answer(TFFileDialogAnswer{true, {APath}, AFilter});
     Form->SpBtnRecClick();
   }
-  // Capture runs for kSteps buffers: the device fills one, the capture hands it on, the
-  // record mixer ticks; time moves on another thread while this one handles the events.
-  void Capture() {
+  // Capture runs for ASteps buffers, at most kSteps: the device fills one, the capture hands it
+  // on, the record mixer ticks; time moves on another thread while this one handles the events.
+  void Capture(int ASteps = kSteps) {
     ASSERT_TRUE(Form->Recording);
     const int before = Delivered.Count<TOWSuppliedBufferOperation>();
-    for (int k = 1; k <= kSteps; ++k) {
+    for (int k = 1; k <= ASteps; ++k) {
       // For step k the device advances 50000 µs, one buffer. The helper thread waits until buffer
       // k has been delivered and then moves the clock 50 ms, one mixer tick. After the join this
       // thread pumps the queued events.
@@ -126,10 +126,10 @@
     }
     ASSERT_FALSE(Form->ClosingRec);
   }
-  // What was captured: kSteps buffers from the start.
-  std::vector<std::uint8_t> Expected() const {
-    // Each 16-bit stereo frame takes 4 bytes, so this is 2205 × 20 × 4 = 176400 bytes.
-    return {Captured.begin(), Captured.begin() + std::ptrdiff_t{kFrames} * kSteps * 4};
+  // What was captured: ASteps buffers from the start.
+  std::vector<std::uint8_t> Expected(int ASteps = kSteps) const {
+    // Each 16-bit stereo frame takes 4 bytes, so kSteps buffers are 2205 × 20 × 4 = 176400 bytes.
+    return {Captured.begin(), Captured.begin() + std::ptrdiff_t{kFrames} * ASteps * 4};
   }
   static std::vector<std::uint8_t> WaveData(const std::string& APath, riff::WaveLayout* ALayout = nullptr) {
     const riff::WaveLayout layout = riff::ReadWaveFile(APath);
@@ -192,6 +192,24 @@
   EXPECT_EQ(Form->Panel1->text().toStdString(), " FileName: ");
   EXPECT_FALSE(fs::exists(Form->TempRecordFile()));
   EXPECT_TRUE(Env.Dialogs->Messages().empty());
+}
+
+// The shorter take comes second, so anything left over from the longer one would show in it.
+TEST_F(Recording, ConsecutiveTakesOfDifferentLengthsHoldTheirOwnFrames) {
+  const struct {
+    const char* Name;
+    int Steps;
+  } takes[] = {{"long.wav", 10}, {"short.wav", 3}};
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.Name);
+    Form->SpBtnPlay->SetDown(true);
+    Arm(Env.Dir / take.Name, fWav);
+    Capture(take.Steps);
+    Form->MenuCloseRecClick();
+    EXPECT_TRUE(Idle());
+  }
+  // Compared after both takes, so the second is also seen to leave the first file alone.
+  for (const auto& take : takes) EXPECT_TRUE(WaveData(Env.Dir / take.Name) == Expected(take.Steps)) << take.Name;
 }
 
 // Applying new properties stops the capture and starts the recording again from nothing: OK
